With box drawing on and overwrite mode active, a straight line typed across an existing one cuts it: a vertical bar replaces the horizontal line it crosses, leaving a gap where a junction belongs, and the user has to go back and repair every crossing by hand. A typed │ or ─ should instead join the single or double box character under the cursor and keep the crossing line's arms and style. Repeating the bar key must still draw downwards through crossings. Corners and junctions typed on purpose should replace what they land on, and insert mode should stay as it is.

The keypad table in BOX_CHARACTERS turns the keypad's keys into line characters, and TypeCharacter applies it when box drawing is on. The result goes to typeKeyCharacter, which passes c straight to typeChar. Nothing on that path looks at what already stands at the cursor, so the typed character simply takes the cell in overwrite mode.

That is right for letters but wrong for drawing. Take a line holding ─── (0xC4 three times) with the cursor in column 2, overwrite mode on, and the keypad "." pressed. The key becomes 0xB3, and the line then reads ─│─: the horizontal line has a gap on each side of the bar. The character that belongs there is ┼, 0xC5, which the user can get only by noticing the crossing and typing the keypad 5 there instead.

The need is therefore to combine two characters, the one typed and the one it lands on. The useful way to think of a box character is as a set of arms: up, down, left and right, plus whether the upright and the level part are double. Joining two lines then means uniting arms. A switch over pairs of characters would say the same thing far less clearly, and it would be easy to leave a pair out.

The box characters of code page 866 run without a gap from 0xB3 to 0xDA, which makes 40 codes. I describe them in one table, BOX_ARMS, indexed from the first code, with the glyph beside each entry so that a reader can check it by eye. Going from arms back to a character is a search through the same table. Forty comparisons for a keystroke cost nothing that matters, and there is no second table that could disagree with the first.

Double lines need a rule, because existing frames may well use them while the keypad draws only single ones. I let the typed line decide the style of its own direction and let the crossing line keep its style. A bar typed over ═ gives ╪, so the double line runs on undisturbed. A bar typed over ║ gives │, which is what happens today. Mixing styles within one direction is not an option, since the code page has no such characters.

With values: the keypad "." over ─ starts from the arms 0x03 of │, keeps 0x0C from the ─, and looks for 0x0F, which sits at index 18, so the result is 0xB3 + 18 = 0xC5, the cross. The same key over ╔, 0xC9, finds arms 0x3A there, keeps 0x28 of them (the right arm and the double level part), and looks for 0x2B. That is 0xC6, ╞, a single upright with the double line still leaving to the right.

I join only the two straight lines. If corners and junctions were united too, a key such as the keypad 6 could never turn a ┼ into ┤, because the arm to the right would always survive. Where a line ends at a frame, the user needs exactly that choice: drawing ─ onto the right edge gives ┼, and typing ┤ there afterwards sets the intended shape. So a shape typed on purpose replaces what is under it, as it does now.

Insert mode stays out of it. There the typed character takes a new cell and the old one moves aside, so no crossing occurs and a join would produce a junction beside the line it belongs to. The condition is therefore box drawing on and ed.insertMode equal to 0. With box drawing off, c passes through untouched, so someone who writes these characters as plain text is not second-guessed.

The place for the join is typeKeyCharacter rather than TypeCharacter. The step that moves the cursor down after a bar already lives in typeKeyCharacter, and the key dispatch also calls it directly with ed.keyChar. Putting the join beside the step means that a bar behaves the same by either route. It also lets TypeCharacter finish returning the cursor to the end of the text before the character under the cursor is read.

The step itself needs care. It compares c with VERTICAL_BAR, and if I overwrote c with the joined character, a bar that became ┼ would no longer match: the cursor would go right and the vertical line would stop at its first crossing. So c keeps the typed character, and only the argument of typeChar is the joined one. Repeating the key then draws through a horizontal line and continues below it in the same column.

The character under the cursor comes from lineChar, which gives a blank beyond the end of the line. A blank is outside the range 0xB3 to 0xDA, so drawing in empty space or just after the text gives the plain line, exactly as now. Letters and shading blocks also lie outside the range and are overwritten as before. The new character still goes in through typeChar, so whatever typing does for history and redrawing should probably apply unchanged.

One worry is an arm combination with no character. Joining always yields a full straight line plus zero, one or two arms across it in a single style, and the code page has a glyph for each of these. I would rather have the compiler confirm that than trust my reading, so the lookup and the join are constexpr and a static_assert runs both straight lines over the whole range. Another one checks that the table has as many entries as the range has codes.

Joining has a cost: in overwrite mode a bar can no longer wipe out a crossing line in one keystroke. Someone who really wants the gap has to put a blank or another character in the cell first. I think that is the better default while box drawing is on, because drawing across a line is far more common than cutting it.

A test should set overwrite mode and box drawing, then check ─── with the keypad "." in column 2, expecting 0xC5 in that column and the cursor one line down in column 2, provided a next line exists. It should also cover the keypad 0 over ┤ giving ┼, the bar over ═ giving ╪ and over ╔ giving ╞, and the keypad 6 over ┼ giving ┤. The same bar in insert mode, and with box drawing off, should still be typed as a plain │.

@@ -2,11 +2,12 @@
  * Carries out the typing keys and a set of small switches. Commands take the key from ed.keyChar
  * and ed.keyScan, where the dispatch left it, change the text or a setting, and finish by entering
  * a main-loop stage or through endMove. Typed characters mostly meet in typeKeyCharacter, which
- * adds the box-drawing step.
+ * adds the box drawing: a straight line joins the lines it crosses, and a bar steps down.
  */
 #include "commands/keycommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "automation/abbreviations.h"
@@ -27,13 +28,102 @@
 
 namespace {
 
-constexpr uint8_t VERTICAL_BAR = 0xB3;  // │
+constexpr uint8_t VERTICAL_BAR = 0xB3;    // │
+constexpr uint8_t HORIZONTAL_BAR = 0xC4;  // ─
+
+// A box character as the arms that leave its middle. The upright arms of one character are all
+// single or all double, and so are the level ones; the code page has no other mixtures.
+constexpr uint8_t ARM_UP = 0x01, ARM_DOWN = 0x02, ARM_LEFT = 0x04, ARM_RIGHT = 0x08;
+constexpr uint8_t DOUBLE_UPRIGHT = 0x10, DOUBLE_LEVEL = 0x20;
+constexpr uint8_t UPRIGHT = ARM_UP | ARM_DOWN;
+constexpr uint8_t LEVEL = ARM_LEFT | ARM_RIGHT;
+
+// The box characters fill this range of code page 866 without a gap.
+constexpr uint8_t FIRST_BOX_CHARACTER = 0xB3, LAST_BOX_CHARACTER = 0xDA;
+
+// The arms of each of them, from the first to the last.
+constexpr uint8_t BOX_ARMS[] = {
+    UPRIGHT,                                               // B3 │
+    UPRIGHT | ARM_LEFT,                                    // B4 ┤
+    UPRIGHT | ARM_LEFT | DOUBLE_LEVEL,                     // B5 ╡
+    UPRIGHT | DOUBLE_UPRIGHT | ARM_LEFT,                   // B6 ╢
+    ARM_DOWN | DOUBLE_UPRIGHT | ARM_LEFT,                  // B7 ╖
+    ARM_DOWN | ARM_LEFT | DOUBLE_LEVEL,                    // B8 ╕
+    UPRIGHT | DOUBLE_UPRIGHT | ARM_LEFT | DOUBLE_LEVEL,    // B9 ╣
+    UPRIGHT | DOUBLE_UPRIGHT,                              // BA ║
+    ARM_DOWN | DOUBLE_UPRIGHT | ARM_LEFT | DOUBLE_LEVEL,   // BB ╗
+    ARM_UP | DOUBLE_UPRIGHT | ARM_LEFT | DOUBLE_LEVEL,     // BC ╝
+    ARM_UP | DOUBLE_UPRIGHT | ARM_LEFT,                    // BD ╜
+    ARM_UP | ARM_LEFT | DOUBLE_LEVEL,                      // BE ╛
+    ARM_DOWN | ARM_LEFT,                                   // BF ┐
+    ARM_UP | ARM_RIGHT,                                    // C0 └
+    ARM_UP | LEVEL,                                        // C1 ┴
+    ARM_DOWN | LEVEL,                                      // C2 ┬
+    UPRIGHT | ARM_RIGHT,                                   // C3 ├
+    LEVEL,                                                 // C4 ─
+    UPRIGHT | LEVEL,                                       // C5 ┼
+    UPRIGHT | ARM_RIGHT | DOUBLE_LEVEL,                    // C6 ╞
+    UPRIGHT | DOUBLE_UPRIGHT | ARM_RIGHT,                  // C7 ╟
+    ARM_UP | DOUBLE_UPRIGHT | ARM_RIGHT | DOUBLE_LEVEL,    // C8 ╚
+    ARM_DOWN | DOUBLE_UPRIGHT | ARM_RIGHT | DOUBLE_LEVEL,  // C9 ╔
+    ARM_UP | DOUBLE_UPRIGHT | LEVEL | DOUBLE_LEVEL,        // CA ╩
+    ARM_DOWN | DOUBLE_UPRIGHT | LEVEL | DOUBLE_LEVEL,      // CB ╦
+    UPRIGHT | DOUBLE_UPRIGHT | ARM_RIGHT | DOUBLE_LEVEL,   // CC ╠
+    LEVEL | DOUBLE_LEVEL,                                  // CD ═
+    UPRIGHT | DOUBLE_UPRIGHT | LEVEL | DOUBLE_LEVEL,       // CE ╬
+    ARM_UP | LEVEL | DOUBLE_LEVEL,                         // CF ╧
+    ARM_UP | DOUBLE_UPRIGHT | LEVEL,                       // D0 ╨
+    ARM_DOWN | LEVEL | DOUBLE_LEVEL,                       // D1 ╤
+    ARM_DOWN | DOUBLE_UPRIGHT | LEVEL,                     // D2 ╥
+    ARM_UP | DOUBLE_UPRIGHT | ARM_RIGHT,                   // D3 ╙
+    ARM_UP | ARM_RIGHT | DOUBLE_LEVEL,                     // D4 ╘
+    ARM_DOWN | ARM_RIGHT | DOUBLE_LEVEL,                   // D5 ╒
+    ARM_DOWN | DOUBLE_UPRIGHT | ARM_RIGHT,                 // D6 ╓
+    UPRIGHT | DOUBLE_UPRIGHT | LEVEL,                      // D7 ╫
+    UPRIGHT | LEVEL | DOUBLE_LEVEL,                        // D8 ╪
+    ARM_UP | ARM_LEFT,                                     // D9 ┘
+    ARM_DOWN | ARM_RIGHT,                                  // DA ┌
+};
+static_assert(std::size(BOX_ARMS) == LAST_BOX_CHARACTER - FIRST_BOX_CHARACTER + 1);
 
 // The keypad's . / 0 … 9 in box-drawing mode.
 constexpr uint8_t BOX_CHARACTERS[] = {0xB3, '/', 0xC4, 0xC0, 0xC1, 0xD9, 0xC3, 0xC5, 0xB4, 0xDA, 0xC2, 0xBF};
 
 // Scan codes 0x47 to 0x53 are the keypad block, which tells its digits from those of the top row.
 bool fromNumericKeypad() { return ed.keyScan > 0x46 && ed.keyScan < 0x54; }
+
+// The box character with exactly these arms, 0 when there is none.
+constexpr uint8_t boxCharacterWith(int arms) {
+  for (int c = FIRST_BOX_CHARACTER; c <= LAST_BOX_CHARACTER; c++) {
+    if (BOX_ARMS[c - FIRST_BOX_CHARACTER] == arms) return static_cast<uint8_t>(c);
+  }
+  return 0;
+}
+
+// What the straight line typed (│ or ─) becomes on top of the character under. It sets its own
+// direction and keeps the arms that cross it, single or double: │ on ─ gives ┼, │ on ═ gives ╪.
+constexpr uint8_t joinLine(uint8_t typed, uint8_t under) {
+  if (under < FIRST_BOX_CHARACTER || under > LAST_BOX_CHARACTER) return typed;
+  const int crossing = typed == VERTICAL_BAR ? LEVEL | DOUBLE_LEVEL : UPRIGHT | DOUBLE_UPRIGHT;
+  const int kept = BOX_ARMS[under - FIRST_BOX_CHARACTER] & crossing;
+  return boxCharacterWith(BOX_ARMS[typed - FIRST_BOX_CHARACTER] | kept);
+}
+
+constexpr bool everyCrossingHasCharacter() {
+  for (uint8_t c = FIRST_BOX_CHARACTER; c <= LAST_BOX_CHARACTER; c++) {
+    if (joinLine(VERTICAL_BAR, c) == 0 || joinLine(HORIZONTAL_BAR, c) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyCrossingHasCharacter());
+
+// The character that typing c puts at the cursor. Only overwriting crosses a line; inserting
+// moves the old character aside.
+uint8_t characterToDraw(uint8_t c) {
+  if (!ed.boxDrawing || ed.insertMode != 0) return c;
+  if (c != VERTICAL_BAR && c != HORIZONTAL_BAR) return c;
+  return joinLine(c, lineChar(ed.curLine, ed.curCol));
+}
 
 // The search text kept in low memory, which outlives nested texts and runs of the editor.
 std::string sharedSearchText() {
@@ -61,8 +151,9 @@
 }  // namespace
 
 void typeKeyCharacter(uint8_t c) {
-  typeChar(c);
-  // Box drawing: a vertical bar goes down, so that repeating the key draws a line.
+  typeChar(characterToDraw(c));
+  // Box drawing: a vertical bar goes down, so that repeating the key draws a line. c is still the
+  // bar when a junction was typed for it, so the line goes on below a crossing.
   if (ed.boxDrawing && c == VERTICAL_BAR && ed.curCol > 1) {
     // Typing moved the cursor right; stepping back first keeps the next bar in the same column.
     ed.curCol--;
@@ -82,6 +173,7 @@
   if (ed.curCol > length) ed.curCol = static_cast<int16_t>(length + 1);
   uint8_t c = ed.keyChar;
   // The table starts at '.', so '7' (0x37 - 0x2E = 9) gives 0xDA, the upper left corner.
+  // Corners and junctions are typed as they are, which lets the user correct a joined line.
   if (ed.boxDrawing && fromNumericKeypad() && c >= '.' && c <= '9') c = BOX_CHARACTERS[c - '.'];
   typeKeyCharacter(c);
 }
